Fix the start position that the paste dialog hands back. If the user types a start time and presses Enter while the cursor is still in that field, the dialog returns the typed tick unsnapped, although leaving the field first snaps it to the grid. The same input should give the same paste position whichever way the dialog is confirmed, and the text read back should match it.

Also, when the dialog has no MIDI part, it shows the start as a plain tick number but refuses any such number that is typed. It should accept what it displays.

The start position exists twice in this dialog: as m_nStartTick, which the opener pastes with, and as the text in the start edit, which is only its display. Two handlers carry a typed time from the text to the tick. OnStartChange parses on each change and stores the result unsnapped. OnStartKillFocus parses again when the edit is left, snaps the result and shows it.

Deferring the snap is right. The comment in OnStartChange gives the reason: snapping at once would rewrite the text under the user's typing. The weakness is the assumption that the edit is always left before the dialog closes. Enter presses the default button of a dialog without moving the focus, so EN_KILLFOCUS does not arrive before OnOK runs. OnOK itself looks only at the track and then calls the base class.

Suppose the parent view snaps to a grid of 120 ticks, the initial start tick is 0, and the user types a time that parses to tick 130. I assume here that the view picks the nearest candidate, which is probably how SnapTick works. If the user clicks OK, the edit loses the focus, OnStartKillFocus turns 130 into 120, and the opener gets 120. If the user presses Enter instead, m_nStartTick is still 130 when CDialog::OnOK closes the dialog, so the paste lands ten ticks off the grid.

Nothing tells the user about the difference. The dialog is gone by then, and the text that was last on screen was the typed one. An event ten ticks late is easy to miss in a MIDI view and tedious to repair afterwards, more so when the clipboard is pasted several times in a row.

The cure belongs in OnOK, because every confirmation passes through it. After the track check I pass m_nStartTick through Snapped and keep the result. In the example, Enter now turns 130 into 120 just as a click does. After a click the tick is already 120, and snapping a grid position again should leave it where it is.

I considered having OnOK call OnStartKillFocus, which contains almost the same steps. That would parse the text a second time and rewrite the edit on each confirmation, even when nothing has to move. OnStartChange already keeps m_nStartTick in step with the typed text, so OnOK can work on the tick directly and touch the edit only when the snapped value differs.

Snapping inside OnStartChange would also close the gap, but it would bring back the problem which that handler's comment warns about. A half-typed time would jump to a grid position before the user has finished. So the typed tick stays unsnapped there, and its comment has to say that either OnStartKillFocus or OnOK settles it.

The order inside OnOK matters in two ways. The base call reads the fields back into the members, m_strStart among them, so the new text has to be in the edit before that call; otherwise the tick would say 120 and the string would still describe 130. The snap also comes after the test for a missing track. When that test beeps and returns, the dialog stays open and the typed text is left as the user wrote it.

An untouched dialog must not change its answer. The header describes the initial start tick as the second candidate of snapping, so a position that the opener supplies off the grid should snap to itself. With an initial tick of 130 and no typing, Snapped(130) should give 130, the comparison finds no difference, and the edit is not rewritten. This rests on SnapTick honouring that candidate, which a test should confirm.

The second fault concerns a dialog without a part. OnInitDialog and ShowStart both allow for a null m_pPart and fall back to std::to_string, so tick 480 appears as "480". The two reading handlers also allow for the null pointer, but their fallback is the constant -1. In OnStartChange a negative tick leads to Refuse, so typing 960 over the 480 is turned away at the first digit. The dialog cannot read the format that it writes itself.

The cause is that formatting and parsing are each spelled out twice, and the two fallbacks were never matched. I put them side by side as a pair of file-local functions, FormatStart and ParseStart, both taking the part. With a part they call FormatTick and ParseTick as the handlers do now, so nothing changes in that case. Without one, FormatStart writes the bare number and ParseStart reads it. File-local functions also leave the class declaration untouched.

The bare-number parser has to reject bad input through the same negative result that the handlers already test. It turns away any text containing something other than a digit, so "-5" and "12a" give -1. For the rest I use std::from_chars, which does not throw and leaves its output unchanged on failure. Since that output starts at -1, an empty text gives -1, and so does "4294967296", which does not fit in 32 bits. std::stoi would need a try block for these last two. With the new parser "960" gives 960, and OnStartChange stores and accepts it.

OnStartKillFocus needs the same parser, or a number accepted while typing would be ignored when the edit is left. For a part-less dialog whose parent is a MIDI view, the present code returns early there and never snaps; with ParseStart it snaps as usual. The setting of the initial text probably raises EN_CHANGE as well, in which case the present code would refuse its own opening text, and that goes away too.

Tests should pin down the route as well as the value. One types an off-grid time, confirms without moving the focus, and expects the same m_nStartTick as after leaving the edit first, with m_strStart describing that tick. One confirms an untouched dialog whose initial tick is off the grid and expects that tick back. One opens the dialog without a part, types 960 and expects 960, then tries "-5" and "4294967296" and expects the last good tick to stay.

@@ -1,14 +1,15 @@
 /*
  * Runs the dialog that asks where, how often and in which way the clipboard is pasted.
  * OnInitDialog turns the opener's start tick and track into control contents, the change and
- * scroll handlers keep the fields valid while the user works, and OnOK settles the track. The
- * start position lives in m_nStartTick, which the handlers keep up to date; the text in m_strStart
- * is only its display. The opener has to set its members before DoModal, since they are read while
- * the dialog opens.
+ * scroll handlers keep the fields valid while the user works, and OnOK settles the track and the
+ * start position. The start position lives in m_nStartTick, which the handlers keep up to date; the
+ * text in m_strStart is only its display, a bare tick number when the dialog has no part. The
+ * opener has to set its members before DoModal, since they are read while the dialog opens.
  */
 #include "midi/views/midi_paste_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "midi/model/clipboard.h"
@@ -28,6 +29,25 @@
 constexpr int kRepetitionsEdit = 21001;
 constexpr int kRepetitionsScroll = 21002;
 constexpr int kPasteModeRadio = 21007;
+
+// The text that the start edit shows for a tick: the part's own notation, or the bare tick number
+// when there is no part to count bars in.
+std::string FormatStart(const CMidiPart* part, std::int32_t tick) {
+    return part ? part->FormatTick(tick) : std::to_string(tick);
+}
+
+// The counterpart of FormatStart: the tick that the text names, or a negative number if it names
+// none. The two have to agree on the notation, since the dialog reads back what it has shown.
+std::int32_t ParseStart(const CMidiPart* part, const std::string& text) {
+    if (part) return part->ParseTick(text);
+    // std::from_chars would take a minus sign and stop quietly at a letter, so any text with
+    // something other than digits in it is turned away first.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // An empty text and a number too large for 32 bits both leave the -1 in place.
+    std::int32_t tick = -1;
+    std::from_chars(text.data(), text.data() + text.size(), tick);
+    return tick;
+}
 }  // namespace
 
 // kNewTrack falls through to add along with kAdd, so the wish for a new track is lost here and the
@@ -62,7 +82,7 @@
 BOOL CMidiPasteDialog::OnInitDialog() {
     m_nStartTick = m_nInitialStartTick;
     // The text has to be ready before the base call, which copies the members into the controls.
-    m_strStart = m_pPart ? m_pPart->FormatTick(m_nStartTick) : std::to_string(m_nStartTick);
+    m_strStart = FormatStart(m_pPart, m_nStartTick);
     CDialog::OnInitDialog();
     if (auto* tracks = static_cast<CComboBox*>(GetDlgItem(kTrackList))) {
         tracks->ResetContent();
@@ -93,8 +113,7 @@
 }
 
 void CMidiPasteDialog::ShowStart() {
-    m_start.Show(Edit(kStartEdit),
-                 m_pPart ? m_pPart->FormatTick(m_nStartTick) : std::to_string(m_nStartTick));
+    m_start.Show(Edit(kStartEdit), FormatStart(m_pPart, m_nStartTick));
 }
 
 // The length is tested before std::stoi runs, so it converts 999 at most and cannot throw; "0100"
@@ -111,19 +130,20 @@
 
 void CMidiPasteDialog::OnStartChange() {
     CEdit* edit = Edit(kStartEdit);
-    const std::int32_t tick = m_pPart ? m_pPart->ParseTick(MidiEditField::Text(edit)) : -1;
+    const std::int32_t tick = ParseStart(m_pPart, MidiEditField::Text(edit));
     if (tick < 0) {
         m_start.Refuse(edit);
         return;
     }
     // The typed tick is kept unsnapped, because snapping now would rewrite the text under the
-    // user's typing; OnStartKillFocus does it when the edit is left.
+    // user's typing. OnStartKillFocus does it when the edit is left, and OnOK does it when the
+    // dialog is confirmed from within the edit.
     m_nStartTick = tick;
     m_start.Accept(edit);
 }
 
 void CMidiPasteDialog::OnStartKillFocus() {
-    const std::int32_t tick = m_pPart ? m_pPart->ParseTick(MidiEditField::Text(Edit(kStartEdit))) : -1;
+    const std::int32_t tick = ParseStart(m_pPart, MidiEditField::Text(Edit(kStartEdit)));
     // Text that is no time leaves the last good tick in place.
     if (tick < 0) return;
     m_nStartTick = Snapped(tick);
@@ -160,9 +180,10 @@
     CDialog::OnVScroll(code, pos, bar);
 }
 
-// With nothing selected in the list, the track given by the opener stays. The base call comes last
-// because it reads the remaining fields and closes the dialog; returning before it keeps the
-// dialog open.
+// With nothing selected in the list, the track given by the opener stays. The start position is
+// snapped only once a track is certain, so a refused OK leaves the typed text alone. The base call
+// comes last because it reads the remaining fields and closes the dialog; returning before it keeps
+// the dialog open.
 void CMidiPasteDialog::OnOK() {
     if (auto* tracks = static_cast<CComboBox*>(GetDlgItem(kTrackList)); tracks && tracks->GetCurSel() >= 0)
         m_pTrack = reinterpret_cast<CMidiTrack*>(tracks->GetItemData(tracks->GetCurSel()));
@@ -171,5 +192,14 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    // Enter presses the default button while the focus stays in the start edit. No EN_KILLFOCUS has
+    // come then, and m_nStartTick may still be the typed, unsnapped tick. OnStartChange has kept it
+    // in step with the text, so the text need not be parsed again here.
+    const std::int32_t settled = Snapped(m_nStartTick);
+    if (settled != m_nStartTick) {
+        m_nStartTick = settled;
+        // The base call reads m_strStart from the edit, so the edit has to show the new tick first.
+        ShowStart();
+    }
     CDialog::OnOK();
 }
